If the C library's CP932 converter cannot be opened at the first conversion, every two-byte character stays unconvertible until the process ends, even once the converter is available. Later conversions should recover from such a temporary failure, so Japanese text is not lost for the whole run.

`build_tables` fills the two-byte codes only if `iconv_open` succeeds for "CP932" or "WINDOWS-31J". If both fail, it skips the rows without a word and still returns a table holding just the one-byte codes. `tables()` runs it under `std::call_once`, which counts any normal return as done, so that reduced table serves until exit. `iconv_open` can fail for passing reasons such as a shortage of memory or file descriptors, and one bad moment at the first conversion then costs all kanji and kana that need two bytes.

The table therefore has to say whether the converter was opened, and `tables()` should settle only on one where it was. Throwing from `build_tables` would also make `call_once` try again, but it would turn a conversion of plain ASCII, which works today without the converter, into an exception that callers probably do not expect. I prefer to keep answering with the reduced table and to try again at the next conversion.

References handed out must stay valid while other threads use them, so the first reduced table is kept and never replaced, and the full one lives beside it. An atomic pointer to the full table keeps the normal path free of locking; a mutex covers only building. The cost is that, while the converter is missing, each conversion builds a table again under that mutex. I accept this for a state that should be rare and short. Whether a later open succeeds still depends on the C library.

Take the bytes 82 A0, which are U+3042. If the first open fails, they give U+FFFD now and at every later call. With the change, the first call still gives U+FFFD, but a call after the converter opens gives U+3042. The byte 41 gives U+0041 in both states. A test would need a way to make `iconv_open` fail once for both names, then check both inputs before and after recovery; the existing round-trip checks cover the normal path.

@@ -8,6 +8,7 @@
 #include <platform/text/convert.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -23,6 +24,7 @@
 constexpr char16_t no_char = 0xFFFF;  // a noncharacter: never the image of a CP932 code
 
 struct Cp932Tables {
+    bool complete = false;                                                       // the converter could be opened
     std::array<char16_t, 256> single{};                                          // one-byte codes
     std::vector<char16_t> dbl = std::vector<char16_t>(128 * 256, no_char);       // (lead - 0x80) * 256 + trail
     std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000, 0);  // 0: none (U+0000 is special)
@@ -124,6 +126,7 @@
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
             if (lead_byte(lead)) decode_row(cd, lead, *t);
         iconv_close(cd);
+        t->complete = true;
     }
 
     for (unsigned b = 1; b < 256; ++b)
@@ -147,10 +150,23 @@
 
 const Cp932Tables& tables()
 {
-    static std::once_flag once;
-    static std::unique_ptr<Cp932Tables> t;
-    std::call_once(once, [] { t = build_tables(); });
-    return *t;
+    static std::atomic<const Cp932Tables*> ready{nullptr};
+    if (const Cp932Tables* t = ready.load(std::memory_order_acquire)) return *t;
+
+    static std::mutex building;
+    static std::unique_ptr<Cp932Tables> full;
+    static std::unique_ptr<Cp932Tables> partial;  // one-byte codes only, while the converter cannot be opened
+    const std::lock_guard<std::mutex> lock(building);
+    if (full) return *full;
+    auto t = build_tables();
+    if (t->complete) {
+        full.swap(t);
+        ready.store(full.get(), std::memory_order_release);
+        return *full;
+    }
+    // The next conversion tries again. The first partial table stays: other threads may be reading it.
+    if (!partial) partial.swap(t);
+    return *partial;
 }
 
 // JIS X 0208 forms of characters that CP932 codes as a look-alike.
